Extend the name tests to cover rules that names/name.h states but the tests do not pin down. The byte rule is only sampled through name_append, so name_char_valid and name_valid need direct checks, including how the character set changes the answer. On volumes with short names, only refusals for a long extension are tested: add a longest name that fits, an overlong base and a name with a space. Refusals with lowercasing on must leave the path's case alone. volume_root should also be checked for a bare drive, "c:" and "c:\". Server behaviour must not change.

The header gives this module four functions: name_char_valid, name_valid, name_append and volume_root. The tests call the last two, and they meet the byte rule only through name_append, with a handful of sample bytes. That leaves the rule itself thinly held. The header says it decides both what a client may name and where the index splits a path, so a wrong answer for a single byte matters beyond composing paths.

For name_char_valid I can afford to be exhaustive, because there are only 256 byte values and three character sets. The expectation follows the header's sentence directly: 32 or above, not one of the nine listed punctuation characters or 127, and below 128 when the set is CHARSET_ASCII. Picking a few more bytes for the name_append table would be shorter, but it would still leave the edges at 31, 32, 127 and 128 to chance. As an example, byte 0xc3 must be refused under CHARSET_ASCII and accepted under CHARSET_CODEPAGE and CHARSET_UTF8. Each failure should print the byte and the character set, since a bare true against false from inside a loop says little.

name_valid needs its own short test because it answers a narrower question than name_append. It looks at bytes only, so ".." and "Nul.x.y" are valid there, although name_append refuses the first with 1 and the second with 13. A bad byte should be found at the start, in the middle and at the end of a name, which catches a loop that stops one byte early or starts one late. The name with the bytes c3 a9 is checked under two character sets. Both tests write config.charset, so both hold a config_guard to keep the setting from reaching the next test.

In the name_append table, the cases with max_name 12 or 0 both use "readme.text", and both expect 63. An implementation that refused every name on such a volume would satisfy them. I therefore want "filename.ext" under max_name 12, which has exactly eight characters, a dot and three more, to give status 0 and the path "a:\filename.ext". In the other direction, "ninechars.c" has 11 characters and so fits within 12, but nine of them stand before the dot, so it must give 63. The header also says that a space gives 2 on a volume with short names. I pair "a b.txt" under 12 with the same name under the default limit of 255, where it is appended.

I leave out a success case for max_name 0. The header describes short-name volumes as those with 12 or less, but it does not spell out what a volume that is not yet known accepts, and I would be guessing at the result.

The lowercase flag has a quieter gap. Its one case is a success: "C:\Data" plus "ReadMe.TXT" becomes "c:\data\readme.txt". The header promises that the path is unchanged on any non-zero status. If name_append lowered the path first and refused afterwards, "C:\Data" with ".." would come back as "c:\data" with status 1, and the present table would not notice, since it has no refusal with the flag set. With an upper-case directory and the flag on, the expected path is "C:\Data" and the mistake shows. I want one such case for each of the statuses 1, 2, 13 and 63, because the checks behind them may well sit at different points in the function.

For volume_root, the header names "c:" and "c:\" as paths that are themselves the root, yet the only drive case is "c:\data\x", which answers false. Both forms should answer true and write "c:\". Their position in the table matters too. The comment there says that each call must write its terminator over the last result, but no root in the table is shorter than the one before it. After "\\srv\share\", a call for "c:" that forgot the terminator would leave "c:\rv\share\" in the buffer, and EXPECT_STREQ would fail. So the drive roots belong after the share cases.

I do not add "\\srv\share\" with its trailing backslash, because the header lists only the form without it as a root. Each new expectation rests on a sentence in the header, so the checks should hold with the program as it stands. The file's opening comment also has to mention the byte rule, since it currently describes only composing paths and volume roots.

@@ -1,4 +1,4 @@
-// Composing a path from a directory and a name, and volume roots.
+// The bytes a name may hold, composing a path from a directory and a name, and volume roots.
 #include "names/name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,33 @@
 #include "support/config_guard.h"
 
 namespace {
+
+// Every byte value under each character set. CHARSET_ASCII alone refuses the bytes from 128 up.
+TEST(NameCharValid, EveryByteUnderEachCharset) {
+    config_guard keep;
+    const std::string refused = "\"*/:<>?\\|\x7f";
+    for (uint32_t charset : {CHARSET_ASCII, CHARSET_CODEPAGE, CHARSET_UTF8}) {
+        config.charset = charset;
+        for (unsigned b = 0; b < 256; b++) {
+            const bool valid = b >= 32 && refused.find(static_cast<char>(b)) == std::string::npos &&
+                               (b < 128 || charset != CHARSET_ASCII);
+            EXPECT_EQ(name_char_valid(static_cast<unsigned char>(b)), valid)
+                << "byte " << b << ", charset " << charset;
+        }
+    }
+}
+
+// name_valid looks at the bytes alone: ".." and device names pass, and name_append refuses them.
+TEST(NameValid, LooksAtBytesOnly) {
+    config_guard keep;
+    config.charset = CHARSET_ASCII;
+    for (const char *name : {"..", "Nul.x.y", "a b.txt"}) EXPECT_TRUE(name_valid(name)) << name;
+    // The bad byte stands first, in the middle and last.
+    for (const char *name : {"*ab", "a*b", "ab*", "caf\xc3\xa9"})
+        EXPECT_FALSE(name_valid(name)) << name;
+    config.charset = CHARSET_UTF8;
+    EXPECT_TRUE(name_valid("caf\xc3\xa9"));
+}
 
 // On any refusal the path must be left as it was.
 TEST(AddName, AppendsOrRefusesLeavingThePath) {
@@ -35,6 +62,10 @@
         {D, "caf\xc3\xa9", 0, D + "\\caf\xc3\xa9", 255, false, CHARSET_UTF8},
         {"a:", "readme.text", 63, "a:", 12},  // 8.3 volume
         {"a:", "readme.text", 63, "a:", 0},   // volume not known yet
+        {"a:", "filename.ext", 0, "a:\\filename.ext", 12},  // the longest 8.3 name
+        {"a:", "ninechars.c", 63, "a:", 12},  // 11 characters, but 9 before the dot
+        {"a:", "a b.txt", 2, "a:", 12},       // no space on an 8.3 volume
+        {D, "a b.txt", 0, D + "\\a b.txt"},
         {"C:\\Data", "ReadMe.TXT", 0, "c:\\data\\readme.txt", 255, true},
         {dir1003, std::string(19, 'n'), 0, dir1003 + "\\" + std::string(19, 'n')},  // 1023
         {dir1003, std::string(20, 'n'), 63, dir1003},
@@ -43,6 +74,11 @@
         {D, "COM7", 13, D}, {D, "Nul.x.y", 13, D}, {D, "com1.log", 13, D},  // devices
         {D, "com0", 0, D + "\\com0"},         {D, "com10", 0, D + "\\com10"},
         {D, "console", 0, D + "\\console"},   {D, "auxx.txt", 0, D + "\\auxx.txt"},
+        // With lowercasing on, a refusal must leave the case of the path alone too.
+        {"C:\\Data", "..", 1, "C:\\Data", 255, true},
+        {"C:\\Data", "A*B", 2, "C:\\Data", 255, true},
+        {"C:\\Data", "NUL", 13, "C:\\Data", 255, true},
+        {"A:", "ReadMe.Text", 63, "A:", 12, true},
     };
     // Each case starts from a fresh copy of its directory, so a refusal can be checked by
     // comparing the path with that directory.
@@ -75,6 +111,9 @@
         {"c:\\data\\x", false, "c:\\"},
         {"\\\\srv\\share", true, "\\\\srv\\share\\"},
         {"\\\\srv\\share\\dir\\f", false, "\\\\srv\\share\\"},
+        // Shorter than the share root before them, so a missing terminator would show its tail.
+        {"c:", true, "c:\\"},
+        {"c:\\", true, "c:\\"},
     };
     // One buffer serves every case, so each call must write the whole root and its terminator over
     // the last one.
